The intro story tests leave the ordinary way through the story thinly checked. The test of the closing answers reaches the question by skipping alone, so a player who watches all four panels and then answers is not covered. The walk through the panels checks just the panel number and the prompt, and it sits inside the pointer test. We want the tutorial switch and the cleared steps checked for both ways of reaching the question. We also want each move between panels checked for what it shows and hides. The existing checks must stay as strict as they are.

The test of the closing answers loops over 1105 and 1106, opens the story, turns three times and calls Skip(true). Both passes therefore reach the closing question through the skip button. The comment above the test says that either answer starts every tutorial step afresh and that only the second turns the tutorial on. That promise concerns the question itself, not the way a player arrives at it. A player who watches the story to its end sees the same question, and nothing in this loop exercises that arrival.

The full walk does exist, but it is written inline in the test about leftover pointer pictures. For each of the four panels it turns three times, clicks, waits for the cross-fade, turns 45 more times, and asserts the panel number and a visible prompt. It never looks at the captions or at the panel pictures. If the move from panel 2 to panel 3 left the old captions on screen, these assertions would still pass.

So there are two gaps with one cause: the walk is the costly part, and it is locked inside a test with another purpose. Copying its loop into two more tests would give three versions of a delicate sequence. I prefer to move it into the fixture, let the pointer test use it from there, and build the new checks on top of it.

The delicate part is the wait on story->lastFrame->Fading(). The click is queued before the wait, and the wait only renders, so the screen reads the click once the fade is over. The fade follows the clock and not the turn count, so a fixed number of turns could not replace the loop. FinishPanel keeps that order exactly: three turns, the click, the rendering loop, 45 turns, then the two assertions.

The pointer test cannot simply use the fixture's Turn, because it has its own turn callable, which probably also pumps the pointer object. If the shared walk called Turn directly, that test would quietly stop checking what it was written for. I therefore give the fixture a walkTurns member of type std::function<void(int)>. By default it calls Turn, and the pointer test assigns its own callable before the walk.

I considered passing the callable to each helper as an argument instead. Every ordinary test would then have to supply a lambda that only forwards to Turn, or the helpers would need overloads. The member costs a single assignment in the one test that differs. The assigned callable probably refers to locals of that test body, but only the walk helpers call walkTurns, and they run inside the body, so the reference is not used after what it points to is gone.

There are two helpers because the new panel test has to stop between panels. FinishPanel takes one panel to its prompt. WalkToTheLastPrompt strings four of those together and clicks on after panels 0, 1 and 2, but not after panel 3. It ends one click short of the question, which is what the pointer test needs, since that test moves the pointer to (400, 300) in the same turn as the last click.

The assertions now sit in helpers, and a fatal failure there returns only from the helper. Without a guard, a test could carry on clicking from the wrong panel and report confusing failures later. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it did when the loop was inline. The SCOPED_TRACE with the panel number stays in the walk, so a failure still names its panel.

For the answers I keep one test body and run it for four visits instead of two. Today the passes are 1105 skipped and 1106 skipped. With the new loop, visits 0 and 1 are those same two, and visits 2 and 3 are 1105 and 1106 after watching. On visit 2, for example, watched is true and answer is 1105, so property 67 starts as true, and the story is then walked to its end before the question is answered. A nested loop would express the same thing, but it would reindent the whole body for no gain.

On a watched visit the pointer first moves to (100, 100), because the previous visit leaves it wherever it last clicked. After the walk comes one more click and two turns, the same number the pointer test allows before it expects the question. I also check that story->panel is 4, which the screen's header documents as the value once the last panel was left. From there both routes meet at the existing assertions: the question exists, it is the active dialog, and the skip button is hidden.

Those shared assertions are now also expected of the watched route. I consider that right: the question should not depend on how it was reached, and a skip button still offered beside it would be a defect. The screen has a single ShowDialog function, which probably serves both routes. The skipped visits keep every check they have today, in the same order.

The new panel test covers the moves from 0 to 1, 1 to 2 and 2 to 3. At each prompt it collects the captions that are visible and requires at least one. After the click and one turn it expects the next panel number, the next picture visible, the previous picture hidden, the collected captions hidden and the prompt hidden. Take the move from 2 to 3 with the old captions left visible: the present walk accepts that, while the new test fails on each of those captions.

I collect the captions and do not write down which indices belong to which panel. Such a table would repeat the screen's layout in the test and would need changing whenever a line of the story moves. I also do not demand that no caption at all is visible after the move, because a later panel could reasonably begin with one early. What matters is that nothing the player has already read stays over the next picture.

The cost is run time: a full walk is 4 times 48 turns plus 3 for moving on, so 195 turns, and there are two more of them in the answers test, besides the three panels walked in the new one. I accept that, since the 45 turns are what lets the captions finish fading in, and shortening them would weaken the pointer test. The two standard headers, for std::function and std::vector, are included directly because the file now uses both names itself.

@@ -5,6 +5,9 @@
 #include "CSound.h"
 #include "CSprite.h"
 #include "CTutorialDialog.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,39 @@
         return shown;
     }
 
+    // Clicks the panel shown to its end, where the prompt waits. The pointer
+    // must stand clear of the skip button.
+    void FinishPanel(int panel)
+    {
+        walkTurns(3);
+        Button(SDL_BUTTON_LEFT);  // to the panel's end
+        // The cross-fade from the panel before runs on the clock alone.
+        while (story->lastFrame->Fading()) {
+            resources.Renderer().Render(true);
+        }
+        walkTurns(45);  // every caption faded in
+        ASSERT_EQ(story->panel, panel);
+        ASSERT_FALSE(story->prompt->Hidden()) << "the prompt to click on";
+    }
+
+    // From the first panel to the prompt of the last, one click short of the
+    // closing question.
+    void WalkToTheLastPrompt()
+    {
+        for (int panel = 0; panel < 4; panel++) {
+            SCOPED_TRACE(panel);
+            ASSERT_NO_FATAL_FAILURE(FinishPanel(panel));
+            if (panel < 3) {
+                Button(SDL_BUTTON_LEFT);
+                walkTurns(1);
+            }
+        }
+    }
+
     CControllerIntroStory* story = nullptr;
+    // The turns of the walk through the panels; a test that pumps more than
+    // the screen sets its own.
+    std::function<void(int)> walkTurns = [this](int count) { Turn(count); };
 };
 
 TEST_F(IntroStoryTest, AClickBeforeThePanelsEndShowsItsCaptionsAndPromptAndTheNextMovesOn)
@@ -69,6 +104,33 @@
     Key(SDLK_ESCAPE);
     Turn();
     EXPECT_EQ(CController::focus, story);
+}
+
+TEST_F(IntroStoryTest, EachPanelWaitsAtItsPromptAndTheNextStartsWithoutItsCaptions)
+{
+    Open();
+    PointAt(100, 100);
+    for (int panel = 0; panel < 3; panel++) {
+        SCOPED_TRACE(panel);
+        ASSERT_NO_FATAL_FAILURE(FinishPanel(panel));
+        std::vector<CSprite*> read;
+        for (CSprite* caption : story->captions) {
+            if (!caption->Hidden()) {
+                read.push_back(caption);
+            }
+        }
+        EXPECT_FALSE(read.empty()) << "captions beside the prompt";
+
+        Button(SDL_BUTTON_LEFT);
+        Turn();
+        EXPECT_EQ(story->panel, panel + 1);
+        EXPECT_FALSE(story->panels[panel + 1]->Hidden());
+        EXPECT_TRUE(story->panels[panel]->Hidden());
+        for (CSprite* caption : read) {
+            EXPECT_TRUE(caption->Hidden()) << "a caption of the panel before";
+        }
+        EXPECT_TRUE(story->prompt->Hidden());
+    }
 }
 
 TEST_F(IntroStoryTest, ADeclinedSkipKeepsThePanelAndItsFrameWithTheNarrationSilenced)
@@ -91,17 +153,29 @@
 }
 
 // Either answer starts every tutorial step afresh; only the second turns the
-// tutorial on. The chooser follows through the main menu.
+// tutorial on, whether a skip or the end of the story led to the question.
+// The chooser follows through the main menu.
 TEST_F(IntroStoryTest, TheClosingAnswersSetTheTutorialSwitchAndClearEveryStep)
 {
-    for (int answer : {1105, 1106}) {
+    for (int visit = 0; visit < 4; visit++) {
+        const int answer = visit % 2 == 0 ? 1105 : 1106;
+        const bool watched = visit >= 2;
+        SCOPED_TRACE(watched ? "watched to the end" : "skipped");
         for (int step = 0; step < CTutorialDialog::kSteps; step += 7) {
             CProfile::current->SetValue<bool>(1000 + step, true);
         }
         CProfile::current->SetValue<bool>(67, answer == 1105);
         Open();
         Turn(3);
-        Skip(true);
+        if (watched) {
+            PointAt(100, 100);
+            ASSERT_NO_FATAL_FAILURE(WalkToTheLastPrompt());
+            Button(SDL_BUTTON_LEFT);
+            Turn(2);
+            EXPECT_EQ(story->panel, 4) << "the last panel was left";
+        } else {
+            Skip(true);
+        }
         ASSERT_NE(story->closingQuestion, nullptr);
         EXPECT_EQ(CTutorialDialog::activeDialog, story->closingQuestion);
         EXPECT_TRUE(story->skipButton->Hidden());
@@ -141,22 +215,8 @@
     };
     Open();
     PointAt(790, 10);
-    for (int panel = 0; panel < 4; panel++) {
-        SCOPED_TRACE(panel);
-        turn(3);
-        Button(SDL_BUTTON_LEFT);  // to the panel's end
-        // The cross-fade from the panel before runs on the clock alone.
-        while (story->lastFrame->Fading()) {
-            resources.Renderer().Render(true);
-        }
-        turn(45);  // every caption faded in
-        ASSERT_EQ(story->panel, panel);
-        ASSERT_FALSE(story->prompt->Hidden()) << "the prompt to click on";
-        if (panel < 3) {
-            Button(SDL_BUTTON_LEFT);
-            turn(1);
-        }
-    }
+    walkTurns = turn;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheLastPrompt());
     PointAt(400, 300);
     Button(SDL_BUTTON_LEFT);
     turn(2);
